When the answer check solves a problem again, the solve's limits should count what was already spent. Today a convex QP solved again by the interior-point method or outer approximation gets IterationLimit, NodeLimit and WorkLimit in full, so the solve can overrun them. The second run and the bounded objective search leave earlier barrier iterations out of the totals they carry on. Wanted: the QP's further solve gets only what the first run left, and a callback's work includes that run. If nothing is left, the answer becomes SUBOPTIMAL or NUMERIC with a log line. Barrier iterations are carried like simplex iterations and nodes.

The answer check runs solvers again when the first answer lacks its evidence, and the user's limits are meant to hold for the whole solve. limits_left exists for this: it takes a Spent and leaves in the run's settings what remains of the limits. The code I am changing misses that rule in two ways, one in outer_approx and one in how runs' counts are added up.

In outer_approx, both solve_interior and solve_outer_approx receive s_, the solve's own settings. Nothing there subtracts what the first run used. The function does know about that spending, because it adds o_.iterations to r_.itercount afterwards. So the result reports a total that the limits never governed.

Take IterationLimit 1000 and a first run that used 700 simplex iterations and no barrier ones. At present the further solve is again allowed 1000, and r_.itercount can end at 1700. With limits_left in front of it, rs.IterationLimit is 300, so the two runs together are held to the limit the user set.

The second weakness is in the counts. In second_run, again.iterations and again.nodes take on the first run's values, but again.bar_iterations does not, and then f.counted points at again. The comment there says that the checks below run on what both runs left, which is not true of barrier iterations. With 40 barrier iterations in the first run and 25 in the second, those checks read 25 where they should read 65.

The path where neither run has its evidence already corrects this later with a sum of its own for bar_iterations. The path that accepts the second run's answer has no such line. Whether Answer::rule adds barrier iterations when it adopts an outcome still has to be checked, so I want code that gives the right total in either case.

search_bounded has the same omission inside a loop, where it matters more. Say IterationLimit is 500, the answer so far counts 100 simplex iterations, and one attempt uses 200 simplex and 150 barrier iterations. IterationLimit counts both kinds, but the next attempt sees only 300 spent and gets 200. It should see 450 spent and get 50.

I solve the counting with three small helpers in the anonymous namespace. run_counts reads an outcome as a Spent, add_run_counts adds an earlier outcome's counts to a run and returns the totals, and put_run_counts writes totals into an outcome. They are free functions because they need nothing from Answer, and its header stays as it is. Keeping the three counts together also makes it hard to forget one of them again.

The totals are written into o_ after the adoption, not just before it. If rule adds barrier iterations itself, writing afterwards prevents a double count; if it does not, the total is right anyway. The path without evidence already assigns its counts after rule, so this follows what the function does there. It also lets me drop the three separate locals and their separate sum, since both is taken before again can be moved from.

In search_bounded I hold the totals in one variable, spent, outside the loop. They go into o_ at the top of each attempt, right after a run, and in finish. That covers an attempt that adopts a better point and then goes round again with tighter integrality, without touching each adoption. The cap on the search's work is also computed from o_, so a later attempt's cap now grows with barrier iterations as it does with the other two counts.

For outer_approx there is the case where the first run left nothing, for example IterationLimit 700 with 700 used. limits_left then returns false, and today's code would simply start another full solve. Neither method should run there, so the row has to settle the answer itself.

The tempting ruling is Ruling::stopped with the limit's status. However, Answer::rule holds each ruling to its row, and the only ruling outer_approx makes today is no_evidence, so a stopped ruling is probably not permitted for kOuterApprox. I use no_evidence, which gives SUBOPTIMAL at a kept point and NUMERIC otherwise. The point is kept only when the run did not fail, the verdict found it sound and the outcome has primal values. The log line says that the limits left no run.

Both methods take the same rs. solve_interior tells us only that it did not settle the problem, by returning false, so there is no count to subtract before the outer approximation starts. limits_left also records the first run's spending in rs.before, and a callback's WORK is defined to include that. Such a callback will therefore see the first run's work during the further solve, which is the right reading of the solve's work so far.

With no limits set, IterationLimit, NodeLimit and WorkLimit stay infinite in rs. BarIterLimit is finite by default, so it shrinks by the first run's barrier iterations; limits_left never treats it as used up before a run. The existing messages for the interior-point method, the outer approximation and its refusal keep their wording, and r_.itercount still gains the first run's iterations.

A test should pin a convex QP that reaches outer_approx under an IterationLimit slightly above the first run's count, and check that the total does not pass the limit through a fresh allowance. A second case should set the limit to exactly that count and expect SUBOPTIMAL or NUMERIC according to the point. For the counts, a continuous problem whose first and second runs both use barrier iterations should report their sum once, whether the second answer is accepted or not.

@@ -48,31 +48,66 @@
   return q;
 }
 
+// What the runs an outcome counts spent, as limits_left takes it.
+Spent run_counts(const RunOutcome &o) {
+  return Spent{o.iterations, static_cast<double>(o.bar_iterations), o.nodes};
+}
+
+// Writes the counts of `spent` into an outcome: after a ruling that adopts
+// another run's outcome too, so that the answer counts every run once.
+void put_run_counts(RunOutcome &o, const Spent &spent) {
+  o.iterations = spent.iterations;
+  o.bar_iterations = static_cast<int>(spent.bar_iterations);
+  o.nodes = spent.nodes;
+}
+
+// Adds what `before` counts to the run that followed it; the counts of both.
+Spent add_run_counts(RunOutcome &run, const RunOutcome &before) {
+  run.iterations += before.iterations;
+  run.bar_iterations += before.bar_iterations;
+  run.nodes += before.nodes;
+  return run_counts(run);
+}
+
 }  // namespace
 
 // A convex QP whose answer lacks its evidence: the interior-point method
 // (a continuous one), else the outer approximation with the objective by
-// cuts; either fills the whole result.
+// cuts; either fills the whole result.  Both run on what the first run left
+// of the solve's limits; where it left nothing neither runs, and the status
+// claims no optimum.
 StepEnd Answer::outer_approx(AnswerFacts &f) {
+  const AnswerStep step = AnswerStep::kOuterApprox;
+  const Verdict &v = f.verdict;
+  const bool mip = f.held.has_integers;
+  SolveSettings rs = s_;
+  int used_up = 0;
+  if (!limits_left(s_, run_counts(o_), mip, rs, used_up)) {
+    // the first run's point stands where the check found it sound
+    const bool has_point = !f.failed && v.point_ok && o_.has_primal;
+    rule(step, f, o_, Ruling::no_evidence(has_point));
+    say("Answer check: " + v.failed + "; the solve's limits leave no run to settle it, the status says so (" +
+        (has_point ? "SUBOPTIMAL" : "NUMERIC") + ")");
+    return StepEnd::kSettled;
+  }
   SolveProblem q = with_rows(p_, f.held);
-  const double iterations = o_.iterations;
-  if (!f.held.has_integers) {
-    say("Answer check: " + f.verdict.failed + "; solving again by the interior-point method");
-    if (solve_interior(q, f.held, s_, log_, terminate_, started_, r_)) {
-      r_.itercount += iterations;
-      c_.filled = true;
-      return StepEnd::kStop;
-    }
-  }
-  say("Answer check: " + f.verdict.failed + "; solving again by outer approximation");
-  if (EngineError e = solve_outer_approx(q, f.held, s_, log_, terminate_, started_, r_, true)) {
+  // the result is the further solve's, its iterations both runs'
+  auto filled = [&] {
+    r_.itercount += o_.iterations;
+    c_.filled = true;
+    return StepEnd::kStop;
+  };
+  if (!mip) {
+    say("Answer check: " + v.failed + "; solving again by the interior-point method");
+    if (solve_interior(q, f.held, rs, log_, terminate_, started_, r_)) return filled();
+  }
+  say("Answer check: " + v.failed + "; solving again by outer approximation");
+  if (EngineError e = solve_outer_approx(q, f.held, rs, log_, terminate_, started_, r_, true)) {
     say("Outer approximation refused: " + e.text);
-    rule(AnswerStep::kOuterApprox, f, o_, Ruling::no_evidence(false));
+    rule(step, f, o_, Ruling::no_evidence(false));
     return StepEnd::kSettled;
   }
-  r_.itercount += iterations;
-  c_.filled = true;
-  return StepEnd::kStop;
+  return filled();
 }
 
 // The second run, in a fresh instance with presolve off, where the first
@@ -127,8 +162,8 @@
   else if (first_held && f.held.has_integers) fresh->set_start(o_.col_value);
   RunOutcome again = run_with_callback_rows(*fresh, f.held, rs, log_, terminate_, started_);
   if (again.callback_failed) return error_ = {VRX_ERROR_OUT_OF_MEMORY, "out of memory during the solve"}, StepEnd::kStop;
-  again.iterations += o_.iterations;
-  again.nodes += o_.nodes;
+  // the counts are both runs', whichever answer stays
+  const Spent both = add_run_counts(again, o_);
   f.counted = &again;  // the checks below run on what both runs left
   const int st2 = status_of(again, s_);
   // a run HiGHS ended in a solve error claims that failure: it is no limit
@@ -207,6 +242,7 @@
     const bool rejected = o_.rejected_points > 0 || again.rejected_points > 0;
     if (rejected && f.held.has_integers && f.sums.unresolved(f.held)) hand_to_widened(f, again.obj);
     rule(step, f, o_, Ruling::adopt(again, &fresh, true));
+    put_run_counts(o_, both);
     f.counted = &o_;
     // the rows below check this run's answer as the first's, with its settings
     f.second = true;
@@ -216,9 +252,6 @@
   // neither run has its evidence
   const bool second_point = st2 == kStatusOptimal && v2.point_ok && again.has_primal;
   const bool has_point = second_point || first_point;
-  // the counts are both runs', whichever answer stays
-  const double iterations = again.iterations, nodes = again.nodes;
-  const int bar_iterations = o_.bar_iterations + again.bar_iterations;
   // points that hold only with their integer columns off their integers,
   // where the exact integer rows admit no whole point: none of them is a
   // point of the problem
@@ -226,7 +259,7 @@
     say("Answer check failed again: " + v2.failed + "; the integer rows admit no whole point, the problem is "
         "infeasible");
     rule(step, f, o_, Ruling::claim(kHighsModelStatusInfeasible));
-    o_.iterations = iterations, o_.nodes = nodes, o_.bar_iterations = bar_iterations;
+    put_run_counts(o_, both);
     f.counted = &o_;
     return StepEnd::kSettled;
   }
@@ -234,7 +267,7 @@
   // the better of two points that hold (a run at integers and rows held to
   // 1e-9 has ended "optimal" short of the first run's point)
   if (second_point ? !first_stands || again.obj <= o_.obj : !first_point) rule(step, f, o_, Ruling::adopt(again, &fresh, true));
-  o_.iterations = iterations, o_.nodes = nodes, o_.bar_iterations = bar_iterations;
+  put_run_counts(o_, both);
   f.counted = &o_;
   if (f.widened_stopped) {
     // the search that could have settled it stopped at the solve's limits
@@ -340,16 +373,21 @@
   auto fresh = std::make_unique<HighsRun>(s_.Threads > 0 ? s_.Threads : -1);
   if (fresh->load(bounded)) return unbacked(step, f, what + " was refused by HiGHS");
   bool adopted = false;  // the answer holds a point of fresh's runs
+  // what the runs so far spent, barrier iterations included: the answer
+  // carries it to the next attempt and to the rows below, whichever run's
+  // outcome it holds by then
+  Spent spent = run_counts(o_);
   auto finish = [&] {
+    put_run_counts(o_, spent);
     if (adopted) c_.fresh = std::move(fresh);
   };
   for (;;) {
+    put_run_counts(o_, spent);  // an attempt before may have put its outcome there
     SolveSettings rs = s_;
     rs.OutputFlag = 0;  // the first run logged the search; this one says only what it found
     if (second) rs.Presolve = 0;
     int used_up = 0;
-    if (!limits_left(s_, Spent{o_.iterations, static_cast<double>(o_.bar_iterations), o_.nodes}, true, rs,
-                     used_up)) {
+    if (!limits_left(s_, spent, true, rs, used_up)) {
       rule(step, f, o_, Ruling::stopped(kHighsModelStatusInterrupt, used_up, true));
       say("Answer check: " + what + " is left out: the solve's limits leave nothing for it");
       return finish();
@@ -376,10 +414,9 @@
       error_ = {VRX_ERROR_OUT_OF_MEMORY, "out of memory during the solve"};
       return;
     }
-    again.iterations += o_.iterations;
-    again.nodes += o_.nodes;
-    o_.iterations = again.iterations;
-    o_.nodes = again.nodes;
+    // the answer counts this attempt whether or not its outcome is adopted
+    spent = add_run_counts(again, o_);
+    put_run_counts(o_, spent);
     const int st = status_of(again, rs);
     const bool better = again.has_primal && again.obj < o_.obj;
     char figures[96];
